The schedule fuzz target hands arbitrary bytes to the clipboard reader and then ignores the answer. Text that the reader accepts is never checked against its documented limits, and moving a pasted period to a new start is not exercised. A fault there would pass unseen unless it crashed. Accepted clipboard input should be held to those limits, moved both to its own start and to a time taken from the input, and then stored and copied again as an appointment. The clipboard round trip of an appointment should exercise the move too. Existing checks must stay.

The fuzz entry point calls ClipboardText::Parse on the raw input and discards the return value. The Pasted struct it fills is not read afterwards; the next lines build an AppointmentRecord from the same bytes. So for arbitrary clipboard bytes the target notices only a crash or a bad read. If Parse accepted a period that ends before it starts, or returned white as the colour, this call would not show it.

ClipboardText::Place has a larger gap, because the target does not call it at all. Its contract is precise: it moves the pasted period to start at a given time, and it answers 0 when the start or the end falls outside 1990 to 2029. That is arithmetic on 32-bit times close to calendar bounds, which is where arbitrary input is useful. The function takes a Pasted, and both places that call Parse already have one.

Take an input made of a NUL, then "2024/05/01 09:00-2024/05/01 10:00-00000255-Lunch", another NUL and four zero bytes. Today Parse should answer 1 for it, and the target drops that answer. With the change, the accepted result must have an end not before its start, a colour below 0xFFFFFF and a NUL at index 128 of the text. Placing it at its own start must answer 1 and return exactly the parsed times. The last four bytes give time 0, which lies in 1970 or, west of Greenwich, at the end of 1969, so the second placement must be refused.

For an input whose period lies in 1985, the expected answer at its own start is 0, because the supported years begin in 1990. I take the expectation from LocalTime::InSupportedYears on both ends, and do not repeat the year limits in the test. That function accepts times up to 23:59:59 on the last day, while Place documents 23:59. The two limits agree for parsed times, because those have seconds 0.

The move to an arbitrary time needs more care. Such a time can carry seconds, so during the last minute of 2029 the two documented limits could be read differently. I therefore do not demand that Place succeed whenever InSupportedYears does. I demand the other direction: if Place answers 1, the start equals the requested time, the end is not before it, and both lie in the supported years. This still catches a requested time outside those years being accepted.

I also leave the exact length of a period moved to an arbitrary time unchecked. The header says the period is moved, but it does not say whether a clock change between start and end keeps the elapsed seconds or the wall-clock times. The implementation probably adds the difference in seconds, but a check should not rest on that guess. The move to the period's own start has no such ambiguity, so that is where I require the end to be exact.

The target time has to come from the fuzz input. The start field of the reinterpreted record is a poor source for accepted clipboard text, because those bytes fall inside the clipboard header and hold only digits and separators. The last four bytes of the input are better, since they can follow the text and hold any value. An input shorter than four bytes yields 0, although Parse needs far more than that to accept anything. In the appointment round trip, record.stamp serves the same purpose, as it is an arbitrary integer that the clipboard format does not carry.

Accepted text should also become an appointment and go through ThroughTheCodec and ThroughTheClipboard. The record made from the raw bytes rarely has the shape of a real paste, whereas a parsed result has plausible times and a text that was already cut to fit. If Place refuses the requested time, I put the pasted times into the record, so the input still reaches both round trips. This assignment also overwrites anything Place may have left in its outputs. A private text gets kFrozenColour as the record colour, since AppointmentRecord documents that the real colour of a private item stands in the text header.

I considered putting all of this directly in the entry point, but the placement checks are needed after both calls to Parse. A shared function keeps the two uses identical and returns the placed times to the caller that builds an appointment. The entry point's Pasted also becomes zero-initialised. The whole text array is copied and its last byte is checked, and the contract does not promise that Parse writes the bytes behind a short text. The result of Parse itself must now be 0 or 1, the two values it documents.

The existing requirements stay as they are, and only this test changes. The seeds worth having are an accepted period inside the supported years, one before 1990, one that crosses the end of 2029, and a private copy with its eight TABs. Each should run without a trap, both with a supported time and with an unsupported one in its last four bytes. The comment at the top of the target describes what the input goes through, so it has to mention the paste as well.

@@ -1,6 +1,7 @@
 // Any bytes handed to the appointment reader and to the clipboard reader: each answers a code
 // and reads nothing outside. The same bytes taken as an appointment go through each writer and
-// its reader and come back as they went (Encode to Decode, Build to Parse).
+// its reader and come back as they went (Encode to Decode, Build to Parse). What the clipboard
+// reader accepts is moved to other times (Place), and as an appointment goes the same ways.
 #include "plugins/schedule/model/AppointmentCodec.h"
 #include "plugins/schedule/model/ClipboardText.h"
 #include "foundation/LocalTime.h"
@@ -20,6 +21,15 @@
     if (!holds) __builtin_trap();
 }
 
+// The time in the last four bytes of the input, or 0 when it has fewer.
+int32_t LastTimeIn(const std::vector<uint8_t>& block)
+{
+    int32_t time = 0;
+    if (block.size() >= sizeof time)
+        std::memcpy(&time, block.data() + block.size() - sizeof time, sizeof time);
+    return time;
+}
+
 // The time a clipboard text gives back for time: its local minute.
 int32_t MinuteOf(int32_t time)
 {
@@ -27,6 +37,27 @@
     if (!LocalTime::Split(time, &fields)) return -1;
     return LocalTime::Make(fields.tm_year + 1900, fields.tm_mon + 1, fields.tm_mday, fields.tm_hour,
                            fields.tm_min, 0);
+}
+
+bool BothSupported(int32_t start, int32_t end)
+{
+    return LocalTime::InSupportedYears(start) == 1 && LocalTime::InSupportedYears(end) == 1;
+}
+
+// A pasted period moved to its own start keeps its times, or is refused when one of them is
+// outside the supported years. Moved to `at` it starts there, ends no earlier and lies in those
+// years, or is refused: 1 and the times at `at`, or 0.
+int ThroughPlacing(const ClipboardText::Pasted& pasted, int32_t at, int32_t* start, int32_t* end)
+{
+    const int kept = ClipboardText::Place(pasted, pasted.start, start, end);
+    Require(kept == (BothSupported(pasted.start, pasted.end) ? 1 : 0));
+    if (kept == 1) Require(*start == pasted.start && *end == pasted.end);
+
+    const int moved = ClipboardText::Place(pasted, at, start, end);
+    if (moved == 0) return 0;
+    Require(moved == 1 && *start == at && *end >= at);
+    Require(BothSupported(*start, *end));
+    return 1;
 }
 
 void ThroughTheCodec(const AppointmentRecord& record)
@@ -56,6 +87,9 @@
         return;
     }
     Require(parsed == 1 && pasted.start == start && pasted.end == end);
+    int32_t placedStart = 0;
+    int32_t placedEnd = 0;
+    ThroughPlacing(pasted, record.stamp, &placedStart, &placedEnd);
     const bool isPrivate = HasPrivateHeader(record.text);
     uint32_t colour = (isPrivate ? PrivateColourOf(record.text) : record.colour) & 0xFFFFFF;
     if (colour == kFrozenColour) colour = kCopiedWhiteColour;
@@ -73,6 +107,27 @@
     Require(back.compare(0, gotLength, got) == 0 && gotLength + 1 >= back.size());
 }
 
+// What the clipboard reader accepted: within its limits, moved to `at` (or left at its own
+// times when that is refused), then stored and copied again as an appointment.
+void ThroughAPaste(const ClipboardText::Pasted& pasted, int32_t at)
+{
+    Require(pasted.end >= pasted.start);
+    Require(pasted.colour < kFrozenColour);  // white comes back green
+    Require(pasted.text[kAppointmentTextMax] == '\0');
+
+    AppointmentRecord made = {};
+    if (ThroughPlacing(pasted, at, &made.start, &made.end) == 0) {
+        made.start = pasted.start;
+        made.end = pasted.end;
+    }
+    made.stamp = at;
+    made.colour = HasPrivateHeader(pasted.text) ? kFrozenColour : pasted.colour;
+    static_assert(sizeof made.text == sizeof pasted.text, "the texts have one size");
+    std::memcpy(made.text, pasted.text, sizeof made.text);
+    ThroughTheCodec(made);
+    ThroughTheClipboard(made);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -83,8 +138,11 @@
     const int code = AppointmentCodec::DecodeBlock(block.empty() ? nullptr : block.data(),
                                                    static_cast<int32_t>(block.size()), &record);
     if (code == 1 && (record.text[128] != '\0')) __builtin_trap();
-    ClipboardText::Pasted pasted;
-    ClipboardText::Parse(reinterpret_cast<const char*>(block.data()), block.size(), &pasted);
+    ClipboardText::Pasted pasted = {};
+    const int parsed = ClipboardText::Parse(reinterpret_cast<const char*>(block.data()),
+                                            block.size(), &pasted);
+    Require(parsed == 0 || parsed == 1);
+    if (parsed == 1) ThroughAPaste(pasted, LastTimeIn(block));
 
     AppointmentRecord made = {};
     std::memcpy(&made, data, std::min(size, sizeof made));
